The function file tests check the loaded custom labels unevenly. The zero-byte cases compare names and ignore identifiers, and only one large generated text is compared with line-by-line reading. No small, fixed case says where a recorded length or a 1023-byte piece end cuts a name, or whether a label that is left out blocks a later one.

Please have every text that these tests load as the function file checked for exactly the labels, name and identifier, that line-by-line reading finds. Add fixed cases for those rules, and confirm that the whole list survives changes to the file.

The tests look at the custom label list in three different ways. The test with labels on any line walks two parallel arrays of names and identifiers. The zero-byte table collects names only. The test with the large generated text builds pairs and compares them with LabelsLineByLine, which reads with fgets and adds with add_tape. The last way is the strongest, and only that one test uses it.

The zero-byte table shows the weakness best. Its case for a label without a final line feed loads "VoL053E01D1A2B3/Shelf" and expects the names to be {"Shelf"}. If the loader kept a wrong identifier for that entry, the comparison would still hold, because the identifier is never read. With pairs, the same input must give "Shelf" together with "VoL053E01D1A2B3", so either field being wrong fails the case.

That matters because both texts are keys. The media option selects a custom label by its name, while the settings file names it by its identifier. In the list each entry is a record of offsets and lengths into the file's bytes, so a mistake in one field does not have to show in the other.

The natural place for the strong comparison is Load, since these tests put their function file texts through it. After LoadFuncFile returns 0, Load compares g_tapelist with what LabelsLineByLine finds in the same text. A text written to test a range or a media list then also checks that no label appears from nowhere, and later tests get the comparison without asking for it.

The comparison only makes sense for a list that starts empty, because the reference starts from an empty TapeList. I therefore let Load call clear_tapelist first. The zero-byte loop does that by hand today and no longer needs to. I leave VoResetSettings in the loops, because the parameter table plays no part in this comparison and the loops already handle it where they need it.

LabelsLineByLine has to stand above the fixture for Load to call it, so it moves there. One function that turns any TapeList into name and identifier pairs serves both the reference and the loaded list, which keeps the two sides in the same form. Once so many texts pass through the reference, an empty one probably does too, and fmemopen may refuse a zero-sized buffer. The reference therefore returns no labels for an empty text before it opens anything.

Agreement with a reference is not enough by itself. GetLabel_name_id and the loader are meant to follow the same kListRules, and probably share the code that reads a line, so a mistake in the shared part would pass unnoticed. I want fixed expectations beside the comparison, written from the documented rules and not computed by the program.

The first group concerns the recorded length. "VoL023E01D1A2B0/ABCD" must give "AB", because the name is cut at two bytes, and "VoL053E01D1A2B0/AB" must also give "AB", because the line ends first. A carriage return is dropped when the recorded length excludes it and kept when the length covers it. A recorded length of 100, which is 64 in hexadecimal, is taken, and 101 is not. A name of 32 bytes is still accepted, which complements the existing line whose name has 33 bytes.

The same table pins down what makes a line hold a label at all. The "/" must stand exactly behind 15 characters, so an identifier that is one character short or long gives nothing. Only the first magic of a line counts, so "VoL VoL013E01D1A2B0/A" yields no label. The remaining digits are not examined under kListRules, because sizeFields is false there, so "VoL01zzzzzzzzzz/A" is a label.

Piece ends deserve a sweep of their own. The generated text does place labels across them, but only where its arithmetic happens to put them. I place a label of 21 bytes against the end of the first, second and third piece, with every count from 0 to 21 of its bytes before that end. With 1013 blanks, ten bytes of the label lie in the first piece, the "/" does not, and no label results. With 1004 blanks, the first piece ends in "VoL053E01D1A2B3/She", and the label is named "She". Today no test loads these texts by design.

One position in that sweep needs care. With exactly 16 bytes before the end, the piece finishes with the "/" and the name is empty. The rules I can rely on do not say plainly whether an empty name is listed, so I do not write down an answer. The text is still loaded, and the comparison in Load requires the loader to agree with the reference. Guessing an expectation there would make the test claim more than I know.

Duplicates have a less obvious rule: a label that is left out must leave the list unchanged. If a line repeats the name "A" with a new identifier, that identifier stays free for a later line, and the same holds for the name of a line whose identifier is taken. LabelAdder hashes up to 16 formats ahead of the one it adds, so I vary the number of labels in between over 0, 1, 15, 16, 17 and 100. That covers conflicts between pending labels as well as conflicts with labels already in the list.

The test in which the list outlives its file checks only the last entry after the file is truncated and removed, and it never rewrites the contents, although its comment says that the file may change. I take a copy of all 20000 pairs after loading, overwrite the file with other bytes and compare. I compare again after the truncation and the unlink. The two existing checks on entry 19999 stay, since they state literal values that a copy of the list cannot.

Failure output needs some thought as well. A mismatch inside Load is reported at a line shared by many cases, so the new loops and the zero-byte loop set a SCOPED_TRACE that names the case. None of this touches the loader or its headers. The cost is a second reading of each text in memory, which is modest even for the large texts.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Custom labels in list order, each as its name and its identifier.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+Labels LabelsOf(const TapeList &list) {
+  Labels out;
+  for (int k = 0; k < list.count; ++k) out.emplace_back(list.Name(k), list.Identifier(k));
+  return out;
+}
+
+// The custom labels of a text as the line-by-line definition finds them:
+// every line of the standard line read (fgets into 1024 bytes, its line feed
+// dropped), its custom label if it holds one, added in order.
+Labels LabelsLineByLine(std::string text) {
+  if (text.empty()) return {};  // fmemopen may refuse an empty buffer
+  std::FILE *fp = fmemopen(text.data(), text.size(), "r");
+  TapeList list{};
+  char line[kLineBufferSize], name[kListRules.maxNameLength + 1], id[kLabelIdBufferSize];
+  while (std::fgets(line, sizeof line, fp) != nullptr) {
+    if (char *newline = std::strchr(line, '\n')) *newline = '\0';
+    if (GetLabel_name_id(line, name, id) == 1) add_tape(&list, name, id);
+  }
+  std::fclose(fp);
+  Labels out = LabelsOf(list);
+  clear_tapelist(&list);
+  return out;
+}
+
 class FuncFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +60,16 @@
   }
   void TearDown() override { clear_tapelist(&g_tapelist); }
 
-  // Load a text as the function file, the way the program does.
+  // Load a text as the function file, the way the program does, into an
+  // emptied list. Whatever the test is about, the list must then hold
+  // exactly the custom labels that reading the text line by line finds.
   void Load(const std::string &text) {
+    clear_tapelist(&g_tapelist);
     scratch_.Put("func", text);
     UniqueFd fd(VoOpenRegular(scratch_.Path("func").c_str()));
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(LoadFuncFile(fd.get(), "func"), 0);
+    EXPECT_EQ(LabelsOf(g_tapelist), LabelsLineByLine(text));
   }
 
   ScratchDir scratch_;
@@ -137,15 +168,73 @@
       "123456789012345678901234567890123\n"  // 33 bytes
       "VoL043E01D1A2B5:DDDD\n"               // no "/"
       "VoL043E01D1A2B6/D D \n");
-  ASSERT_EQ(g_tapelist.count, 4);
-  const char *names[] = {"A", "BB", "CCC", "D D "};
-  const char *ids[] = {"VoL013E01D1A2B0", "VoL023E01D1A2B1", "VoL033E01D1A2B2",
-                       "VoL043E01D1A2B6"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(g_tapelist.Name(k), names[k]);
-    EXPECT_EQ(g_tapelist.Identifier(k), ids[k]);
-  }
+  const Labels expected = {{"A", "VoL013E01D1A2B0"},
+                           {"BB", "VoL023E01D1A2B1"},
+                           {"CCC", "VoL033E01D1A2B2"},
+                           {"D D ", "VoL043E01D1A2B6"}};
+  EXPECT_EQ(LabelsOf(g_tapelist), expected);
   EXPECT_EQ(Enabled(13), "");
+}
+
+// What a line must hold to give a custom label, and where its name ends.
+TEST_F(FuncFileTest, LabelLineRules) {
+  const std::string longest(32, 'n');
+  struct Case {
+    const char *what;
+    std::string text;
+    Labels labels;
+  } cases[] = {
+      {"name cut at its recorded length", "VoL023E01D1A2B0/ABCD\n", {{"AB", "VoL023E01D1A2B0"}}},
+      {"line ends before the length", "VoL053E01D1A2B0/AB\n", {{"AB", "VoL053E01D1A2B0"}}},
+      {"return behind the length", "VoL023E01D1A2B0/AB\r\n", {{"AB", "VoL023E01D1A2B0"}}},
+      {"return within the length", "VoL033E01D1A2B0/AB\r\n", {{"AB\r", "VoL033E01D1A2B0"}}},
+      {"separators in the name", "VoL053E01D1A2B0/A/B:C\n", {{"A/B:C", "VoL053E01D1A2B0"}}},
+      {"name of 32 bytes",
+       "VoL203E01D1A2B0/" + longest + "\n",
+       {{longest, "VoL203E01D1A2B0"}}},
+      {"recorded length 100", "VoL643E01D1A2B0/Shelf\n", {{"Shelf", "VoL643E01D1A2B0"}}},
+      {"recorded length 101", "VoL653E01D1A2B0/Shelf\n", {}},
+      {"length not hexadecimal", "VoLG13E01D1A2B0/A\n", {}},
+      {"other digits not examined", "VoL01zzzzzzzzzz/A\n", {{"A", "VoL01zzzzzzzzzz"}}},
+      {"identifier too short", "VoL013E01D1A2B/A\n", {}},
+      {"identifier too long", "VoL013E01D1A2B00/A\n", {}},
+      {"only the first magic counts", "VoL VoL013E01D1A2B0/A\n", {}},
+      {"one label a line", "VoL013E01D1A2B0/AVoL013E01D1A2B1/B\n", {{"A", "VoL013E01D1A2B0"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.text);
+    EXPECT_EQ(LabelsOf(g_tapelist), c.labels);
+  }
+}
+
+// A label left out for its name leaves its identifier free, and the other
+// way round, however many labels lie between the lines.
+TEST_F(FuncFileTest, ALabelLeftOutClaimsNothing) {
+  for (int between : {0, 1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(std::to_string(between) + " labels between");
+    std::string text;
+    Labels expected;
+    auto add = [&](const std::string &id, const std::string &name, bool taken) {
+      text += id + "/" + name + "\n";
+      if (taken) expected.emplace_back(name, id);
+    };
+    auto fill = [&](const char *prefix) {
+      for (int i = 0; i < between; ++i) {
+        const std::string id = prefix + std::to_string(1000 + i);
+        add(id, id.substr(10), true);
+      }
+    };
+    add("VoL013E01D1A2B0", "A", true);
+    fill("VoL053E01DC");
+    add("VoL013E01D1A2B1", "A", false);  // the name is listed
+    add("VoL013E01D1A2B0", "Z", false);  // the identifier is listed
+    fill("VoL053E01DD");
+    add("VoL013E01D1A2B1", "B", true);
+    add("VoL013E01D1A2B2", "Z", true);
+    Load(text);
+    EXPECT_EQ(LabelsOf(g_tapelist), expected);
+  }
 }
 
 TEST_F(FuncFileTest, LongLinesArriveInPieces) {
@@ -175,6 +264,29 @@
   }
 }
 
+// A label across the end of a piece: the identifier and its "/" must lie in
+// one piece, and the name ends with the piece.
+TEST_F(FuncFileTest, PieceEndsCutLabels) {
+  const std::string id = "VoL053E01D1A2B3";
+  const std::string name = "Shelf";
+  const std::string label = id + "/" + name;
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    // The label's bytes that lie before the end of that many pieces.
+    for (std::size_t before = 0; before <= label.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the end of piece " +
+                   std::to_string(pieces));
+      Load(std::string(pieces * kLinePieceMax - before, ' ') + label + "\n");
+      // An empty name is left to the comparison in Load().
+      if (before == kLabelNameOffset) continue;
+      Labels expected;
+      if (before == 0) expected.emplace_back(name, id);
+      if (before > kLabelNameOffset)
+        expected.emplace_back(name.substr(0, before - kLabelNameOffset), id);
+      EXPECT_EQ(LabelsOf(g_tapelist), expected);
+    }
+  }
+}
+
 // A text with its zero bytes, without the literal's terminator.
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -186,14 +298,21 @@
     const char *what;
     std::string text;
     std::pair<int, int> range;
-    std::vector<std::string> names;
+    Labels labels;
   } cases[] = {
       {"no final line feed", "[SelectionItem]\nCopies={\"1~9\"}", {1, 9}, {}},
-      {"label without final line feed", "VoL053E01D1A2B3/Shelf", {0, 0}, {"Shelf"}},
+      {"label without final line feed",
+       "VoL053E01D1A2B3/Shelf",
+       {0, 0},
+       {{"Shelf", "VoL053E01D1A2B3"}}},
       {"a zero byte ends what the line shows",
        Bytes("[SelectionItem]\nCopies={\"1~9\"}\0junk\nVoL053E01D1A2B3/Sh\0elf\n"),
        {1, 9},
-       {"Sh"}},
+       {{"Sh", "VoL053E01D1A2B3"}}},
+      {"a zero byte within the identifier hides that label only",
+       Bytes("VoL053E01D1\0A2B3/Shelf\nVoL053E01D1A2B4/Shelf\n"),
+       {0, 0},
+       {{"Shelf", "VoL053E01D1A2B4"}}},
       {"a zero byte before the magic hides the label",
        Bytes("\0VoL053E01D1A2B3/Shelf\n[SelectionItem]\nCop\0ies={\"1~9\"}\n"),
        {0, 0},
@@ -203,31 +322,11 @@
   };
   for (const Case &c : cases) {
     VoResetSettings();
-    clear_tapelist(&g_tapelist);
+    SCOPED_TRACE(c.what);
     Load(c.text);
-    EXPECT_EQ(Range(0), c.range) << c.what;
-    std::vector<std::string> names;
-    for (int k = 0; k < g_tapelist.count; ++k) names.emplace_back(g_tapelist.Name(k));
-    EXPECT_EQ(names, c.names) << c.what;
-  }
-}
-
-// The custom labels of a text as the line-by-line definition finds them:
-// every line of the standard line read (fgets into 1024 bytes, its line feed
-// dropped), its custom label if it holds one, added in order.
-std::vector<std::pair<std::string, std::string>> LabelsLineByLine(std::string text) {
-  std::FILE *fp = fmemopen(text.data(), text.size(), "r");
-  TapeList list{};
-  char line[kLineBufferSize], name[kListRules.maxNameLength + 1], id[kLabelIdBufferSize];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
-    if (char *newline = std::strchr(line, '\n')) *newline = '\0';
-    if (GetLabel_name_id(line, name, id) == 1) add_tape(&list, name, id);
-  }
-  std::fclose(fp);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (int k = 0; k < list.count; ++k) out.emplace_back(list.Name(k), list.Identifier(k));
-  clear_tapelist(&list);
-  return out;
+    EXPECT_EQ(Range(0), c.range);
+    EXPECT_EQ(LabelsOf(g_tapelist), c.labels);
+  }
 }
 
 TEST_F(FuncFileTest, LabelsAcrossBlockAndPieceEndsMatchLineByLine) {
@@ -255,10 +354,7 @@
   auto expected = LabelsLineByLine(text);
   ASSERT_GT(expected.size(), 1000u);
   Load(text);
-  std::vector<std::pair<std::string, std::string>> loaded;
-  for (int k = 0; k < g_tapelist.count; ++k)
-    loaded.emplace_back(g_tapelist.Name(k), g_tapelist.Identifier(k));
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(LabelsOf(g_tapelist), expected);
 }
 
 // A descriptor whose read fails (a directory's) is a failed load: nothing
@@ -281,8 +377,12 @@
             "\n";
   Load(text);
   ASSERT_EQ(g_tapelist.count, 20000);
+  const Labels loaded = LabelsOf(g_tapelist);
+  scratch_.Put("func", std::string(text.size(), '#'));
+  EXPECT_EQ(LabelsOf(g_tapelist), loaded);
   ASSERT_EQ(::truncate(scratch_.Path("func").c_str(), 10), 0);
   ASSERT_EQ(::unlink(scratch_.Path("func").c_str()), 0);
+  EXPECT_EQ(LabelsOf(g_tapelist), loaded);
   EXPECT_EQ(g_tapelist.Name(19999), "Label 29999");
   EXPECT_EQ(g_tapelist.Identifier(19999), "VoL0B3E01D29999");
   EXPECT_EQ(Range(0), std::make_pair(1, 9));
